BM_TextoAteEvento can hang for ever. In the serial case, the reader code can arrive before the worker clears the console's serial texts; it is then lost and the wait has no limit. A missing reading thread, a refused connection or a failed send is not detected either. The measured time can also include the worker's start-up. BM_CpuThreadEsperando reports a CPU figure even when the console has no reading thread. Each of these cases should end in a benchmark error, and the latency should count only from when the worker is ready to read.

The latency benchmark starts a std::thread in each iteration. That thread calls LimparDadosCaixa and then LerEventoEsteira, while the main thread builds codigo, takes inicio and sends the bytes. Nothing orders the clearing against the sending. The main thread then calls processEvents until pronto is set, with no upper limit, so any iteration whose event does not come never finishes.

The ordering matters most for the serial arm. LimparDadosCaixa clears the per-box data and also the two serial texts held by the console's channel. If the operating system is slow to schedule the new thread, processEvents can deliver the reader code to the channel first, and the worker then wipes it. LerEventoEsteira waits for a text that has already come and gone, and the main thread spins on pronto.

Take the serial message 0001001010004000001R1012% followed by a carriage return. With the present lines and a late worker, the channel receives the code, the clearing empties it, and pronto stays false for ever. With the new order, the worker clears first, sets lendo and only then does the main thread send, so the same code lands in a channel that no one is about to clear. The socket arm does not lose text this way, because its messages are not among the serial texts, but it shares the unbounded wait.

The same race skews the figure when nothing is lost. inicio is taken right after the std::thread is constructed, so if the bytes arrive while the worker is still starting, the sample includes thread creation. The comment above the function promises the time from the device's bytes to LerEventoEsteira returning. Waiting for lendo before taking inicio makes the sample match that description. The reported p50 and p99 may therefore come out a little lower than before, and that is intended.

I consider calling LimparDadosCaixa on the main thread before the worker exists. That would cure the lost code, but the worker's start-up would still be inside the measured interval. A flag set between the clearing and the read settles both. The worker may still be a few instructions short of its wait when lendo becomes true, but this is harmless: the channel keeps a delivered text until it is taken, so the read should find it at once.

While waiting for lendo, the main thread only yields. It has nothing to deliver at that point, and the worker always reaches the flag because the clearing is a short, bounded step. I do not put a deadline on that loop, since it does not depend on any device or peer.

For the event itself, the wait needs a limit. processarAte keeps the present behaviour of polling processEvents without sleeping, since sleeping in the loop would add wake-up delay to the latency, and it gives up when its time passes. The extra cost is one clock read per pass, which is small beside an event-loop pass. I choose 5000 ms for kPrazoEvento, the same limit that waitForConnected already gets here. It is far above any latency this benchmark is meant to observe, so a slow but working run is not cut off.

When the limit passes, the worker is still blocked inside LerEventoEsteira, and destroying a joinable std::thread would terminate the process. So the main thread calls Terminate first, which wakes every wait of the reading thread, and then joins. Only after the join does it call SkipWithError and break. The explicit break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The final clean-up then checks Terminated, so the request is not made twice.

Several failures before the wait are also ignored today. Create may return null when the start is abandoned, and the present code would call through that pointer. The result of waitForConnected is dropped, so a refused connection shows up only as an endless wait. enviar returns false when the bytes do not all fit, and write returns the count it accepted; neither is looked at. Each of these now gives its own error text. I compare the result of write rather than that of flush, because flush reports only whether it wrote something at that moment.

The connection failure leaves the function before the loop, yet the reading thread already exists by then. Terminating it, deleting it and running the event loop for 200 ms is therefore kept in one local lambda, encerrar, used by that exit and by the normal end. The null case returns before encerrar is defined, as there is nothing to release.

The CPU benchmark has the quiet form of the same weakness. If no reading thread is running, the process is almost idle, and cpu_pct_core looks excellent: 0.002 s of CPU over a 2 s window gives 0.1, well within a goal of one per cent, although nothing is waiting for the line. Asking threadAtual after each window reports an error instead. Checking after the window rather than before it also covers a thread that ends during the measurement, provided the console forgets a thread when it ends, which it probably does since the thread frees itself. The break still passes through the clean-up that follows, and parede is already above zero, so the division stays sound.

To check this, I would run both arms of the latency benchmark and all four lines of the CPU one and expect no errors in a healthy set-up. Then a temporary sleep before LimparDadosCaixa in the worker should leave the serial arm working and its p99 free of that delay, where the present order would probably hang. Sending nothing in one iteration while still treating it as sent should end the run after about five seconds with the time-limit error. I do not check the content of the returned event; an empty one still counts as a sample, as it does now.

@@ -38,6 +38,22 @@
     QEventLoop laco;
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
+}
+
+// How long a device's text may take to become an event before the run is given up.
+constexpr std::chrono::milliseconds kPrazoEvento{5000};
+
+// Runs the event loop without sleeping in it until the signal is set; false when the limit
+// passes first.
+bool processarAte(const std::atomic_bool& sinal, std::chrono::milliseconds limite) {
+    const auto fim = Relogio::now() + limite;
+    while (!sinal) {
+        if (Relogio::now() >= fim) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 double segundosCpu() {
@@ -118,6 +134,11 @@
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
         cpu += segundosCpu() - antes;
         parede += segundos;
+        // Without a thread the process is idle and the figure would mean nothing.
+        if (modelo->threadAtual() == nullptr) {
+            state.SkipWithError("the console has no reading thread");
+            break;
+        }
         state.SetIterationTime(segundos);
     }
     state.counters["cpu_pct_core"] = 100 * cpu / parede;
@@ -134,16 +155,32 @@
 
 // From the device's bytes to LerEventoEsteira returning the event, on the reading side of a
 // socket conveyor (Torfresma) and of the serial reader (one pre-label look-up, no weighing
-// window), as p50 and p99.
+// window), as p50 and p99. The worker is ready to read before the bytes leave; a text that
+// brings no event within kPrazoEvento ends the run with an error.
 void BM_TextoAteEvento(benchmark::State& state) {
     Planta& p = planta();
     const bool serial = state.range(0) == 1;
     console::ModeloConsole modelo;
     reading::TThreadLeitura* thread = p.criar(modelo, serial ? 3 : 1);
+    if (thread == nullptr) {
+        state.SkipWithError("the reading thread was not created");
+        return;
+    }
+    const auto encerrar = [&] {
+        if (!thread->Terminated()) {
+            thread->Terminate();
+        }
+        delete thread;
+        processar(200);
+    };
     QTcpSocket esteira;
     if (!serial) {
         esteira.connectToHost(QHostAddress::LocalHost, p.portaTorfresma);
-        esteira.waitForConnected(5000);
+        if (!esteira.waitForConnected(5000)) {
+            state.SkipWithError("no connection to the conveyor port");
+            encerrar();
+            return;
+        }
         // The peer's own send delay (Nagle) is not the station's latency.
         esteira.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         processar(200);
@@ -151,9 +188,12 @@
     std::vector<double> amostras;
     int numero = 0;
     for (auto _ : state) {
+        std::atomic_bool lendo{false};
         std::atomic_bool pronto{false};
         std::thread trabalhador([&] {
+            // Clears the serial texts too, so nothing may be sent before it is done.
             thread->LimparDadosCaixa();
+            lendo = true;
             benchmark::DoNotOptimize(thread->LerEventoEsteira());
             pronto = true;
         });
@@ -161,18 +201,29 @@
         const QByteArray codigo =
             serial ? QByteArray("0001001010004000001R1012%")
                    : "0001001010002000001R1012%" + QByteArray::number(++numero) + "g";
+        while (!lendo) {
+            std::this_thread::yield();
+        }
         const auto inicio = Relogio::now();
+        bool enviado = false;
         if (serial) {
-            p.leitor.enviar(codigo + "\r");
+            enviado = p.leitor.enviar(codigo + "\r");
         } else {
-            esteira.write(codigo);
+            enviado = esteira.write(codigo) == codigo.size();
             esteira.flush();
         }
-        while (!pronto) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        const bool chegou = enviado && processarAte(pronto, kPrazoEvento);
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+        if (!chegou) {
+            // Wakes the worker's wait, so that it can be joined.
+            thread->Terminate();
+        }
         trabalhador.join();
+        if (!chegou) {
+            state.SkipWithError(enviado ? "no event within the time limit"
+                                        : "the device text could not be sent");
+            break;
+        }
         amostras.push_back(segundos);
         state.SetIterationTime(segundos);
     }
@@ -184,9 +235,7 @@
     state.counters["p50_ms"] = quantil(0.50);
     state.counters["p99_ms"] = quantil(0.99);
     state.SetLabel(serial ? "serial reader" : "socket conveyor");
-    thread->Terminate();
-    delete thread;
-    processar(200);
+    encerrar();
 }
 BENCHMARK(BM_TextoAteEvento)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime();
 
